STATISTICS and DEVIATION walk the scope twice and evaluate every expression twice per record. If an expression or a condition does not give the same answer again, for instance because it calls a procedure that counts, the stored deviation belongs to other values than the average stored beside it. A large table is also read twice. Every record of the set should be processed once, and all five figures should come from the same values. Sum, average, minimum and maximum must not change, and whole-number data must still give exact results. Deviations of other data may differ in the last digits.

The present code computes the deviation in two walks. FirstPass adds up the values and keeps the extremes, then RecordStatistics divides each sum by count to get the average. When NeedsDeviation holds, it goes back to the saved record number with GoRecord, restores scope_count, and lets SecondPass evaluate every expression again to add up the squared distances from the average. The result is the square root of that total divided by the count of the first walk.

The arithmetic is sound only if both walks see the same values over the same records. Nothing in the code ensures that. SecondPass calls NumberOf, which runs the expression block afresh, and it moves with ScopeNext, which applies the scope again. This program allows expressions and conditions to call procedures, so the second answer can differ from the first. The divisor is still the first count, even if the second walk covers a different number of records.

A concrete case is an expression that calls a counter, over three records. The first walk sees 1, 2 and 3, so the sum is 6 and the average is 2. The second walk sees 4, 5 and 6, whose distances from 2 have the squares 4, 9 and 16. Their total is 29, and the stored deviation is the square root of 29/3, about 3.109. The deviation of 1, 2 and 3 is the square root of 2/3, about 0.816. The user gets a figure that describes neither set of values.

The second walk also costs time. Every record is read again, and every condition and expression is evaluated again, for two of the four forms. Any effect of a called procedure happens twice as well, which surprises anyone who uses a procedure to count or log what the command visits.

The smallest repair would be to remember the values of the first walk in memory and take the distances from them afterwards. That would reproduce today's results bit for bit. However, it needs eight bytes per record and expression, and record counts here are 32-bit, so a big table could demand gigabytes. A limit with a fallback to the second walk would bring the same fault back for exactly the tables where the walk is most expensive. I prefer state of fixed size.

The textbook single-pass formula, the sum of squares minus the squared sum over the count, has a known weakness in plain doubles. For values just above 1000000000 the squares are near 1e18, beyond the 2^53 up to which a double holds every whole number, so the subtraction cancels most of the digits that matter. The file's opening comment says that the second pass exists so that whole-number data gives exact results. I have to keep that property, so plain doubles are not good enough.

Two measures take care of it. First, Spread measures distances from the first value of the set instead of from zero. That keeps the squares small for data clustered far from zero, and it makes a constant column give exactly 0 however large the constant is. Second, the sums of the distances and of their squares are kept in WideSum, a pair of doubles holding the rounded value and what the rounding lost. AddProduct recovers the rounding error of each square with std::fma, which comes from the cmath header that the file already includes.

At the end, Deviation turns those two sums into the sum of squares about the mean. The quotient of the distance sum and the count is usually not exact, so the code computes the remainder, rest, and subtracts the terms that depend on it as well. Dividing first, instead of multiplying the sum of squares by the count, also avoids an overflow that the present method does not have. The final step is the same as today: divide by the count and take the square root.

For the counter example, the new code sees only 1, 2 and 3. The distances from the first value are 0, 1 and 2, their sum is 3 and the sum of their squares is 5. The mean distance is 1, so 5 minus 3 leaves 2, and the deviation is the square root of 2/3, about 0.816. That now agrees with the average of 2 stored with it.

For the stable whole numbers 2, 4, 4, 4, 5, 5, 7 and 9, the present code finds the average 5, a total of 32 and the deviation 2. The new code takes the distances 0, 2, 2, 2, 3, 3, 5 and 7, with sum 24 and sum of squares 104. The mean distance is 3, 104 minus 72 is 32 again, and the deviation is 2. When the average is not exact, as for 1, 2 and 4, today's total collects a rounding error for each record, while the new total is rounded essentially once. The last digit may therefore differ there, and likewise for fractional data.

The edge cases are few. An empty set leaves every figure at 0, because FinishTotals returns when count is 0, as the present conditions do. A single record has distance 0 and gives deviation 0. A tiny negative total from rounding is clamped before the square root. Squares that overflow a double are carried as infinity instead of turning into NaN inside WideSum, and Deviation returns that value directly. This concerns only values spread over roughly 1e154, where the present squares overflow too.

The sum itself stays a plain double. Giving it the wider precision is tempting, but it would change the results of SUM and AVERAGE, which have nothing wrong in the sense discussed here. The extremes keep their comparisons for the same reason. The spread is accumulated only when the form needs it, so the other two forms do no extra arithmetic per record.

With the second walk gone, RecordStatistics no longer needs the saved first record or the saved NEXT count, and the GoRecord call with its error path goes as well. The read-ahead block still ends by entering end of file when it is on. For other scopes the area stays where the single walk ends, which is probably where the second walk ended too, since both stop on a ScopeNext result. I should check that for NEXT. I should also check that the build does not enable unsafe floating-point optimisation, because reassociation would destroy the error terms in WideSum.

Tests should pin down that an expression calling a counting procedure runs exactly once per record for the full form and for DEVIATION, and that 1, 2 and 3 from such a counter give the square root of 2/3. They should cover the eight whole numbers above with the exact result 2, and the same numbers shifted by 1000000000 with the same result. A constant column, a single record, an empty set and a NEXT scope complete the cases. Comparisons for fractional data should allow a difference in the last digits.

@@ -1,7 +1,9 @@
 // The record statistics: per expression the sum, the average, the minimum,
 // the maximum and the population standard deviation over the records of the
-// scope. The deviation takes a second pass from the first record of the set,
-// once the average is known, so that whole-number data gives exact results.
+// scope. A single pass over the set gives them all, so that an expression is
+// evaluated once per record and every figure describes the same values. The
+// deviation comes from running sums of twice the precision of a double, so
+// that whole-number data gives exact results.
 #include "interp/record_statistics.h"
 
 #include <algorithm>
@@ -27,12 +29,71 @@
 constexpr std::size_t kMaxExpressions = 8;
 constexpr int kStatisticsReadAhead = db::kModeReadAhead | db::kModeWrite | db::kModeRead;
 
+// A sum held in two doubles: the rounded value and what the rounding lost.
+// A sum that overflows stays in `high` as it is.
+struct WideSum {
+  double high = 0;
+  double low = 0;
+
+  void Add(double x) {
+    double s = high + x;
+    if (!std::isfinite(s)) {
+      high = s;
+      low = 0;
+      return;
+    }
+    double taken = s - high;
+    double lost = (high - (s - taken)) + (x - taken) + low;
+    high = s + lost;
+    low = lost - (high - s);
+  }
+
+  // Adds a * b together with the rounding error of the product.
+  void AddProduct(double a, double b) {
+    double p = a * b;
+    Add(p);
+    if (std::isfinite(p)) Add(std::fma(a, b, -p));
+  }
+};
+
+// What the deviation is computed from. Distances are taken from the first
+// value, so that the squares stay small for data far from zero.
+struct Spread {
+  double origin = 0;  // the first value
+  WideSum distances;
+  WideSum squares;
+
+  void Add(double x, bool first) {
+    if (first) origin = x;
+    double d = x - origin;
+    distances.Add(d);
+    squares.AddProduct(d, d);
+  }
+
+  // The population standard deviation of the `count` values added: the
+  // squares less distances * distances / count. REQUIRES: count > 0.
+  double Deviation(std::uint32_t count) const {
+    if (!std::isfinite(squares.high)) return squares.high;
+    double n = count;
+    double mean = distances.high / n;
+    // What the rounded mean misses: distances == mean * n + rest.
+    double rest = std::fma(-mean, n, distances.high) + distances.low;
+    WideSum about_mean = squares;
+    about_mean.AddProduct(-mean, distances.high);
+    about_mean.Add(-mean * distances.low);
+    about_mean.Add(-mean * rest);
+    about_mean.Add(-rest * rest / n);
+    return std::sqrt(std::max(about_mean.high, 0.0) / n);
+  }
+};
+
 struct Totals {
   double sum = 0;
   double average = 0;
   double minimum = 0;
   double maximum = 0;
-  double deviation = 0;  // the sum of squared distances from the average, then the deviation
+  double deviation = 0;
+  Spread spread;  // filled only for the forms that store the deviation
 };
 
 // The value of an expression as a real; Integer and Numeric are numbers,
@@ -48,8 +109,9 @@
   return form == StatisticsForm::kFull || form == StatisticsForm::kDeviation;
 }
 
-// The first pass: count, sums, and the extremes from the first record on.
-int FirstPass(Machine& m, db::WorkArea& a, int result,
+// The pass over the set: count, sums, the extremes from the first record on
+// and, when asked for, the spread of the values.
+int ScopePass(Machine& m, db::WorkArea& a, int result, bool with_spread,
               const std::vector<const std::uint16_t*>& exprs, std::vector<Totals>& totals,
               std::uint32_t& count) {
   while (result == 0) {
@@ -60,25 +122,21 @@
       t.sum += x;
       if (count == 1 || x < t.minimum) t.minimum = x;
       if (count == 1 || x > t.maximum) t.maximum = x;
+      if (with_spread) t.spread.Add(x, count == 1);
     }
     result = ScopeNext(m, a);
   }
   return result;
 }
 
-// The second pass from the first record of the set: the squared distances
-// from each average.
-int SecondPass(Machine& m, db::WorkArea& a, const std::vector<const std::uint16_t*>& exprs,
-               std::vector<Totals>& totals) {
-  int result = 0;
-  while (result == 0 && !a.table.at_eof()) {
-    for (std::size_t i = 0; i < exprs.size(); ++i) {
-      double d = totals[i].average - NumberOf(m, exprs[i]);
-      totals[i].deviation += d * d;
-    }
-    result = ScopeNext(m, a);
-  }
-  return result;
+// The figures that need the final count: the averages and the deviations.
+// They stay 0 for an empty set.
+void FinishTotals(StatisticsForm form, std::uint32_t count, std::vector<Totals>& totals) {
+  if (count == 0 || form == StatisticsForm::kSum) return;
+  for (Totals& t : totals) {
+    t.average = t.sum / count;
+    if (NeedsDeviation(form)) t.deviation = t.spread.Deviation(count);
+  }
 }
 
 // The results in target order, expression by expression.
@@ -154,19 +212,8 @@
   {
     ReadAheadPass fast(m, a, kStatisticsReadAhead);
     int result = ScopeFirst(m, a);
-    std::uint32_t first = a.table.record_number();
-    std::int32_t next_left = m.regs.scope_count;
-    RaiseScopeResult(FirstPass(m, a, result, exprs, totals, count));
-    if (count > 0 && form != StatisticsForm::kSum) {
-      for (Totals& t : totals) t.average = t.sum / count;
-    }
-    if (count > 0 && NeedsDeviation(form)) {
-      Status s = Tables(m).areas().GoRecord(a, first);
-      if (!s.ok()) Raise(s.code());
-      m.regs.scope_count = next_left;
-      RaiseScopeResult(SecondPass(m, a, exprs, totals));
-      for (Totals& t : totals) t.deviation = std::sqrt(t.deviation / count);
-    }
+    RaiseScopeResult(ScopePass(m, a, result, NeedsDeviation(form), exprs, totals, count));
+    FinishTotals(form, count, totals);
     if (fast.on()) {
       Status s = Tables(m).areas().EnterEof(a);
       if (!s.ok() && s.code() != err::kEndOfFile) Raise(s.code());
